When a contract order check fails, the output gives bare numbers, and a member that is no longer virtual appears as an unexplained -1. Make the failure say whether the operation moved or lost its slot, and why the last position matters, so the cause is clear from the test log.

The helper slotOf decodes a pointer to member and returns a plain long. When the low bit of bits.pointer is clear, the member is not virtual, and the function returns -1. That value goes straight into EXPECT_EQ, so googletest prints it as just another number. Someone reading the log has to open slotOf to learn that -1 is not a position at all. The check on getAdf has a similar weakness: the reason it matters, that module classes add their own operations from slot 188 on, stands only in a comment and never reaches the output.

I give the result a small type of its own, TableSlot, with a PrintTo that googletest finds by argument-dependent lookup. The existing checks can then stay as they are, because an operator== against long lets them go on comparing with the same integers. The alternative is an ADD_FAILURE inside slotOf, but that reports a second failure at the helper's line, away from the check that names the operation. A message streamed onto each check would repeat the same explanation many times. Only the getAdf check gets a streamed message, since its reason is specific to the end of the table.

Take 8-byte pointers and a bits.pointer of 1497. The low bit is set, and 1496 divided by 8 gives 187, so the getAdf check passes both before and after. If an operation is inserted ahead of getAdf, the value becomes 1505. The check fails today with 188 and will fail with "slot 188", followed by the note about the module classes. If getAdf stops being virtual, bits.pointer is probably an even function address. The output today is -1, and it becomes "no slot, the member is not virtual".

The comparison must stay as strict as it is now. The index is still -1 for a non-virtual member, so it cannot equal any of the non-negative positions the checks expect. No separate test of the printing seems worthwhile, because the text only appears when a check already fails. Temporarily changing one expected number is enough to look at the output by hand.

@@ -10,9 +10,29 @@
 namespace
 {
 
+// A position in the virtual table; -1 for a member that is not virtual.
+struct TableSlot
+{
+    long index;
+};
+
+bool operator==(const TableSlot& slot, long expected)
+{
+    return slot.index == expected;
+}
+
+// Found by googletest when a check fails.
+void PrintTo(const TableSlot& slot, std::ostream* out)
+{
+    if (slot.index < 0)
+        *out << "no slot, the member is not virtual";
+    else
+        *out << "slot " << slot.index;
+}
+
 // Itanium C++ ABI: a pointer to a virtual member holds 1 + the slot's byte
 // offset in the virtual table.
-template <typename Member> long slotOf(Member member)
+template <typename Member> TableSlot slotOf(Member member)
 {
     struct Representation
     {
@@ -22,8 +42,8 @@
     static_assert(sizeof(member) == sizeof(bits), "not an Itanium member pointer");
     memcpy(&bits, &member, sizeof(bits));
     if ((bits.pointer & 1) == 0)
-        return -1;
-    return static_cast<long>((bits.pointer - 1) / sizeof(void*));
+        return TableSlot{-1};
+    return TableSlot{static_cast<long>((bits.pointer - 1) / sizeof(void*))};
 }
 
 typedef ICardModuleBase M;
@@ -58,7 +78,8 @@
     EXPECT_EQ(slotOf(&M::cleanWinscardCache), 180);
     EXPECT_EQ(slotOf(&M::isRSAPSSSupported), 185);
     // The last one: module classes add their own operations from slot 188 on.
-    EXPECT_EQ(slotOf(&M::getAdf), 187);
+    EXPECT_EQ(slotOf(&M::getAdf), 187)
+        << "module classes have their own operations from slot 188 on, so the contract must end at slot 187";
 }
 
 } // namespace
